The tests for the file functions leave out part of what the header declares: FileAttach, FileDescriptor, FileSync and FileWriteAll are not exercised. Code that saves a file safely probably leans on exactly these, so a fault there could lose data unnoticed.

Please cover them. An attached descriptor should belong to its handle and be closed with it, and synced bytes should be in the file while the handle is still open. These functions should also report failure for an unknown handle, and FileSync and FileWriteAll should do so on a full disk after a failed write.

The header declares four functions that these tests do not call: FileAttach, FileDescriptor, FileSync and FileWriteAll. The failure cases for the handle 12345 end with FileClose, and the full-disk case lets a caller learn of a lost byte from FileClose alone. Yet the header says that FileSync writes out buffered bytes and reports success, so it is a second place where the full disk must show. If FileSync returned true without flushing, nothing here would notice.

FileAttach makes the handle the owner of a descriptor that someone else opened. Three things follow from that contract: FileDescriptor returns the same descriptor, writes through the handle land in that file, and FileClose closes the descriptor. I get a descriptor from mkstemp inside the temporary folder, because that gives an open file and its name in one call. After FileClose I call fstat on the old number and expect -1. This has to come before Slurp, since opening a stream could reuse the number and make fstat succeed for the wrong file.

For FileSync the useful question is whether the bytes are in the file before the close. I write through FileWriteAll, sync, and compare Slurp while the handle is still open. The data is three bytes, an a, a zero byte and a b, so a FileWriteAll that treated its argument as a C string would leave one byte instead of three. Then I write "cd" and close, and the file should hold five bytes. That second step pins down that a sync neither ends the stream nor writes the same bytes twice.

I considered asserting that the file is empty before the sync. That would prove that the sync moved the bytes, but it would also turn the moment of flushing into a requirement for ordinary files. The header promises only that the bytes are out after FileSync, so an implementation that writes earlier is still correct. The full-disk case already covers the other half, because there the byte is accepted first and the failure arrives with the flush.

On the full disk there are two situations. After the large block has failed, the handle stays failed, and the header says that every later write, sync and close fails too. At present only a FileWrite of one byte and the FileClose check this. With the new lines, FileWriteAll of "a" and FileSync on the same handle must both return false. They belong before the existing FileClose, while the handle is still open, because afterwards they would fail merely for being given a closed handle.

The second situation is a fresh handle with one buffered byte. Today FileWrite of "a" returns 1 and FileClose returns false. I keep that pair and open /dev/full once more: FileWriteAll of "a" returns true, FileSync returns false, and FileClose returns false as well, since the byte never reached the file. The true result from FileWriteAll matters, because it shows that the handle is valid and that the false from FileSync comes from the device. The comment above the pair names FileClose as the only source of the bad news, so it has to mention FileSync too.

The failure cases for an unknown handle grow in the same spirit. For 12345, FileWriteAll and FileSync must return false and FileDescriptor must return -1. I pass FileWriteAll one byte rather than an empty string, because the header does not say whether writing nothing to a bad handle counts as a failure. Next to the FileRead on a handle opened for writing I also expect -1 from FileRemaining, which the header promises for any handle that is not open for reading. For the same reason I leave out FileSync on a reading handle and FileAttach with a negative descriptor, whose results are not spelled out.

A FileWriteAll larger than a 32-bit count would need more than two gigabytes of data, which is too much for a unit test, so splitting into several FileWrite calls remains unchecked. No new include is needed: mkstemp comes from the same header as mkdtemp, and fstat from sys/stat.h, which is probably included already because such tests deal with files directly.

@@ -75,6 +75,38 @@
   EXPECT_TRUE(FileClose(h));
 }
 
+TEST_F(FileServicesTest, AttachedDescriptorBelongsToTheHandle) {
+  // mkstemp replaces the X characters in place and returns the open file.
+  std::string name = Path("XXXXXX");
+  int fd = mkstemp(name.data());
+  ASSERT_GE(fd, 0);
+  int32_t h = FileAttach(fd);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(FileDescriptor(h), fd);
+  EXPECT_EQ(FileWrite(h, "ab", 2), 2);
+  EXPECT_TRUE(FileClose(h));
+  // The descriptor is closed with the handle. This is checked before Slurp opens a file, which
+  // could be given the same number.
+  struct stat st;
+  EXPECT_EQ(fstat(fd, &st), -1);
+  EXPECT_EQ(FileDescriptor(h), -1);
+  EXPECT_EQ(Slurp(name), "ab");
+}
+
+TEST_F(FileServicesTest, SyncedBytesAreInTheFileBeforeTheClose) {
+  // The zero byte shows that the length counts, not a terminator.
+  const std::string bytes("a\0b", 3);
+  int32_t h = FileCreate(Path("s"));
+  ASSERT_GT(h, 0);
+  EXPECT_TRUE(FileWriteAll(h, bytes));
+  EXPECT_TRUE(FileSync(h));
+  EXPECT_EQ(Slurp(Path("s")), bytes);  // the handle is still open
+  // The stream goes on after a sync, and the synced bytes are not written again.
+  EXPECT_TRUE(FileWriteAll(h, "cd"));
+  EXPECT_TRUE(FileClose(h));
+  EXPECT_EQ(Slurp(Path("s")), bytes + "cd");
+}
+
 TEST_F(FileServicesTest, FailuresAreResults) {
   EXPECT_EQ(FileOpen(Path("missing")), kInvalidHandle);
   EXPECT_EQ(FileOpen(dir_), kInvalidHandle);  // a directory is no file
@@ -83,9 +115,13 @@
   // No open file has this handle, so each call must report failure.
   EXPECT_EQ(FileRead(12345, &c, 1), -1);
   EXPECT_EQ(FileWrite(12345, &c, 1), -1);
+  EXPECT_FALSE(FileWriteAll(12345, "a"));
+  EXPECT_FALSE(FileSync(12345));
+  EXPECT_EQ(FileDescriptor(12345), -1);
   EXPECT_FALSE(FileClose(12345));
   int32_t h = FileCreate(Path("w"));
   EXPECT_EQ(FileRead(h, &c, 1), -1);  // opened for writing
+  EXPECT_EQ(FileRemaining(h), -1);
   EXPECT_TRUE(FileClose(h));
   EXPECT_FALSE(FileClose(h));  // closed already
   EXPECT_FALSE(DeleteFile(Path("missing")));
@@ -101,12 +137,18 @@
   // One byte would fit the buffer, yet it fails: the error of the earlier write stays with the
   // handle, and FileClose reports it as well.
   EXPECT_EQ(FileWrite(h, "a", 1), -1);
+  EXPECT_FALSE(FileWriteAll(h, "a"));
+  EXPECT_FALSE(FileSync(h));
   EXPECT_FALSE(FileClose(h));
   h = FileCreate("/dev/full");
   // Success here means only that the byte was accepted. A caller learns of the full disk from
-  // FileClose, so that result must be checked.
+  // FileSync or FileClose, so their results must be checked.
   EXPECT_EQ(FileWrite(h, "a", 1), 1);  // buffered
   EXPECT_FALSE(FileClose(h));          // the flush fails
+  h = FileCreate("/dev/full");
+  EXPECT_TRUE(FileWriteAll(h, "a"));  // buffered as well
+  EXPECT_FALSE(FileSync(h));          // the flush fails here already
+  EXPECT_FALSE(FileClose(h));         // and the byte is still missing
 }
 
 TEST_F(FileServicesTest, RenameAndExistence) {
